The two event-map build benchmarks each spell out the same formula for their `ns_per_cell` counter. The figures are meant to be compared, so a correction made to one formula and missed in the other would skew the comparison unnoticed. Keep that formula in one place, with both counters reporting what they report today.

`BM_EventMapsBuild` and `BM_ShortestEventsBuild` both finish by setting `state.counters["ns_per_cell"]` from an identical three-line expression: the cells of the area times the iterations, divided by 1e9, with the flags `kIsRate | kInvert`. That expression is easy to get subtly wrong. The 1e9 works as a nanosecond scale only because the rate is inverted afterwards, and neither copy says so. Since the counter has the same name in both benchmarks, a reader will set the two figures side by side, and they mean the same thing only while the copies agree.

I put the expression into a small helper, `report_build`, which takes the state and the side and carries a comment explaining the inversion. Both benchmarks call it after their timing loop. I considered folding the two benchmark bodies into one template, but they call different release and update functions, and the second also passes a `rule`. A template would need callables for those inside the timed loop, which complicates the measured code in order to share a few lines. The counter is the part that has to agree, and it is computed outside the timing.

The arithmetic keeps its order and types. `side` is an `int32_t` in both callers, and its first use is converted to `double`, so the product is computed in floating point and a side of 4096 gives 16777216 cells without any integer overflow. For side 256 and 10 iterations, the value handed to the counter is 65536 * 10 / 1e9 = 0.00065536, both in the present lines and through the helper. If those iterations take 6.5536 ms, the inverted rate is 10 ns per cell either way.

The counter name, the flags and the benchmark registrations stay as they are, so anything that reads the output by name still finds the same column. A fixed unit test has little to pin down here. The useful check is that both build benchmarks still print `ns_per_cell`, and that it equals the time per iteration divided by side squared.

@@ -151,6 +151,14 @@
 }
 BENCHMARK(BM_AStarStartIsGoal)->Name("A_pathfind/start_is_goal");
 
+// One iteration builds the maps of a whole area of side `side` once;
+// ns_per_cell is the mean time per cell (the rate of 1e9 cells, inverted).
+void report_build(benchmark::State& state, int32_t side) {
+  state.counters["ns_per_cell"] =
+      benchmark::Counter(static_cast<double>(side) * side * static_cast<double>(state.iterations()) / 1e9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The walks' event maps: a full build on rooms of several sides (what the
 // first search after CreateArea and a maze pays; the allocation included),
 // and bringing them up to date after one wall edit (what a drag pays).
@@ -164,9 +172,7 @@
     diagonal_events_release(g_grid);
     benchmark::DoNotOptimize(diagonal_events_current(g_grid, &events));
   }
-  state.counters["ns_per_cell"] =
-      benchmark::Counter(static_cast<double>(side) * side * static_cast<double>(state.iterations()) / 1e9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_build(state, side);
 }
 BENCHMARK(BM_EventMapsBuild)
     ->Name("EventMaps/build")
@@ -216,9 +222,7 @@
     shortest_events_release(g_grid);
     benchmark::DoNotOptimize(shortest_events_current(g_grid, rule, &events));
   }
-  state.counters["ns_per_cell"] =
-      benchmark::Counter(static_cast<double>(side) * side * static_cast<double>(state.iterations()) / 1e9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_build(state, side);
 }
 BENCHMARK(BM_ShortestEventsBuild)
     ->Name("ShortestEvents/build")
